The folder walk goes one level deeper into the call stack for each folder level below the operand, and nothing but the length of a path limits how deep that gets. A very deep tree read with -r can therefore exhaust the stack and end the program before it reads a single picture. The depth of a tree should cost ordinary memory instead, so that such a tree is walked like any other. The files found, their order, the reported problems and the moments at which the caller can stop the walk must stay as they are.

The method folder does the whole walk today. It lists one folder, sorts the entries, loops over them, and when a child turns out to be a folder and options_.recursive is set, it calls itself from inside that loop. The call for the parent cannot finish until the whole subtree of the child is done. The number of live calls therefore equals the number of folder levels between the operand and the place the walk has reached.

Each of those calls holds a fair amount: the entries vector, the child string, a PathFacts for the child, and whatever the compiler spills. The strings and the vector keep their contents on the heap, but their headers and the rest of the frame sit on the call stack. How many levels fit depends on the stack the thread was given, which this code does not control. Running out of stack is also not an error that reportProblem can pass on, because the process simply dies.

The check with firstSight on seenFolders_ ends loops of links, but it does not limit depth, since every folder in a long chain is a new one. The comment on firstSight adds that a folder the system cannot identify counts as new each time. On such a file system even a loop of links goes on until the system refuses the path, so the depth can be large without anybody having built a deep tree on purpose.

The simplest answer would be a maximum depth, but that would silently leave out pictures, or need a new kind of problem to report, and any number I chose would be arbitrary. Moving to std::filesystem's recursive iterator is no better. The walk relies on examine and listFolder for identities, for errno values and for listings that break off part way, and it needs sorted names, which that iterator does not give. So I keep the helpers and change only where the walk remembers its place.

That place is small: for each folder being visited, its path and the entries not yet visited. I put the two in a struct, OpenFolder, and keep a vector of them in the member open_, with the deepest folder last. The method walk looks at the last element, takes one entry from it and visits that entry. If the entry is a folder to go into, enter lists it and pushes it, and the next turn of the loop continues there. When a folder has no entries left it is popped, and its parent resumes where it stopped. The nesting is walk, visit, enter at every depth.

A plain queue of folders to do later would be shorter still, but it would change the reading order. Today the files of a subfolder appear at the point where the subfolder's name sorts among its siblings, not after all of them. Take an operand shoot, read with -r, that holds a.jpg, a folder b with c.nef in it, and d.jpg. The present loop yields shoot/a.jpg, shoot/b/c.nef, shoot/d.jpg. A queue would yield c.nef last, which is a visible change in the output, so the parent has to be suspended and resumed.

To resume cheaply I sort the entries in descending order and take them from the back. For shoot the waiting entries are then d.jpg, b, a.jpg. The walk takes a.jpg, then b, pushes b with c.nef waiting, takes c.nef, pops b, and takes d.jpg, which gives the same three paths in the same order. An index into an ascending list would also work, but popping from the back needs no extra counter and frees each name once it has been visited. The comparison is std::greater over the same FolderEntry ordering as before, so the result is the exact reverse of today's list, and <functional> has to be included for it.

Stopping needs the same care, because keepGoing belongs to the caller and a test may count how often it is asked. At present it is asked once on entering a folder that has not been seen, before the listing, and once before each entry. I keep both places: enter asks before it lists, and walk asks before it takes an entry. For shoot that is six questions either way, two for the folders and four for the entries. Popping an exhausted folder asks nothing, just as returning from the nested call asks nothing today. When the answer is no, walk clears open_ and returns, so that no half-finished folder is left behind.

The vector brings one trap that recursion does not have. A push onto open_ may reallocate it, and that invalidates every reference into it. So walk moves the entry out into a local and builds the child's path as a string of its own before it calls visit. The reference current is not touched after that call, and the next turn of the loop fetches it anew. visit and enter therefore never hold anything that points into the element that moves.

The decisions about a single entry move into visit unchanged. A regular file is taken if its name is wanted. A folder is skipped without examination when the walk is not recursive. Anything else is examined, and one that cannot be examined is still added if its name is wanted, so that reading it says what is wrong. A folder that cannot be opened is reported by listSorted as before and is never pushed. One whose listing breaks off part way is reported and still walked for the names it gave.

For a chain of 1000 folders below the operand, the present lines have 1001 calls of folder alive at the bottom. With the new ones open_ holds 1001 elements there and the call depth is the same as in the first folder. All of that is heap memory, and the paths dominate it, because each element keeps the full path of its folder. The present recursion keeps those same strings alive too, so total memory should not grow noticeably.

A test should pin the order with a subfolder whose name falls between two files, as in shoot, and should count the keepGoing questions in a small tree. It should also stop in the middle of a subfolder and check that nothing later from the parent appears. A deep chain with one picture at the bottom covers the purpose itself, with one-letter names so that the path stays within the system's limit. The callers in cli/run.cpp and the existing tests go through collectFiles, whose signature and results are meant to stay the same, so nothing outside the walk should need to follow.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <set>
 #include <utility>
 
@@ -21,7 +22,7 @@
         const bool known = examine(path, facts);
         if (known && facts.folder) {
             list_.anyFolder = true;
-            folder(path, facts);
+            walk(path, facts);
             return;
         }
         // A named file is read whatever its name; one that cannot be examined
@@ -30,6 +31,12 @@
     }
 
 private:
+    // A folder whose visit has begun: where it is and what is left to do in it.
+    struct OpenFolder {
+        std::string path;
+        std::vector<FolderEntry> waiting;  // not yet visited, the next one last
+    };
+
     // True the first time a file or folder is met; one the system cannot
     // identify counts as new each time.
     static bool firstSight(std::set<FileIdentity>& seen, const PathFacts& facts) {
@@ -54,40 +61,61 @@
     }
 
     // The names in the folder, sorted, so that the reading order is the same
-    // on every run; the folder is closed before any of them is visited.
+    // on every run, and the first of them last, since they are taken from the
+    // back; the folder is closed before any of them is visited.
     bool listSorted(const std::string& path, std::vector<FolderEntry>& entries) {
         int error = 0;
         const bool opened = listFolder(path, entries, error);
         if (error != 0) reportProblem(path, error);
         if (!opened) return false;
-        std::sort(entries.begin(), entries.end());
+        std::sort(entries.begin(), entries.end(), std::greater<>());
         return true;
     }
 
-    void folder(const std::string& path, const PathFacts& facts) {
+    // Visits the folder and, with -r, those below it, each at its name's place
+    // among its siblings. The folders under way are kept in open_ and not in
+    // nested calls, so that a deep tree cannot exhaust the call stack.
+    void walk(const std::string& path, const PathFacts& facts) {
+        enter(path, facts);
+        while (!open_.empty()) {
+            OpenFolder& current = open_.back();
+            if (current.waiting.empty()) {
+                open_.pop_back();
+                continue;
+            }
+            if (!keepGoing()) {
+                open_.clear();
+                return;
+            }
+            const FolderEntry entry = std::move(current.waiting.back());
+            current.waiting.pop_back();
+            // This may add to open_, after which current is no longer valid.
+            visit(joinPath(current.path, entry.name), entry);
+        }
+    }
+
+    // Lists a folder not met before and makes it the one walk() goes on with.
+    void enter(const std::string& path, const PathFacts& facts) {
         if (!firstSight(seenFolders_, facts)) return;
         if (!keepGoing()) return;
-        std::vector<FolderEntry> entries;
-        if (!listSorted(path, entries)) return;
-        for (const auto& [name, type] : entries) {
-            if (!keepGoing()) return;
-            const std::string child = joinPath(path, name);
-            const bool wanted = hasImageExtension(name);
-            if (type == EntryType::File) {
-                if (wanted) addOnce(child);
-                continue;
-            }
-            if (type == EntryType::Folder && !options_.recursive) continue;
-            PathFacts childFacts;
-            if (!examine(child, childFacts)) {
-                if (wanted) add(child);  // a dangling link: its reading says so
-                continue;
-            }
-            if (childFacts.folder) {
-                if (options_.recursive) folder(child, childFacts);
-            } else if (wanted && firstSight(seenFiles_, childFacts)) {
-                add(child);
-            }
+        OpenFolder opened{path, {}};
+        if (listSorted(path, opened.waiting)) open_.push_back(std::move(opened));
+    }
+
+    void visit(const std::string& path, const FolderEntry& entry) {
+        const bool wanted = hasImageExtension(entry.name);
+        if (entry.type == EntryType::File) {
+            if (wanted) addOnce(path);
+            return;
+        }
+        if (entry.type == EntryType::Folder && !options_.recursive) return;
+        PathFacts facts;
+        if (!examine(path, facts)) {
+            if (wanted) add(path);  // a dangling link: its reading says so
+        } else if (facts.folder) {
+            if (options_.recursive) enter(path, facts);
+        } else if (wanted && firstSight(seenFiles_, facts)) {
+            add(path);
         }
     }
 
@@ -100,6 +128,7 @@
     FileList& list_;
     std::set<FileIdentity> seenFolders_;
     std::set<FileIdentity> seenFiles_;
+    std::vector<OpenFolder> open_;  // from the operand down, the deepest last
 };
 
 }  // namespace
